When a lit map file is loaded, the code that sets up a lightmap page is written out twice, once for the first lightmap and once for the second. Both copies carry the grey-picture fallback, so a change to one can miss the other. Page setup should be stated once and serve both lightmaps. Loaded maps must come out exactly as they do today.

ReadPages creates a CLMap for the first lightmap and, when calcLmap2 is on and a second name is stored, another for secundario. Both go through the same steps: set numero, set texture to the stored name, choose between "bmp/rgb_grey.tga" and the folder plus the name, and call CreateMaterial with the same multitexture and gamma2x settings. The two sequences differ in the name and in the kind, which is 1 for the first lightmap and 2 for the second. The rule that the grey picture goes to the material alone, while texture keeps the real name, is explained at the first copy but applies equally to the second.

I move these steps into a member function of the reader, NewPage, which takes the number, the stored name and the kind. It belongs in the reader because it needs folder, and the comment about the grey picture moves there with the rule. A loop over the two lightmaps would also remove the repetition, but it fits badly: the second name is read only from version 104 on, after an extra integer, and only the first page is linked into the map and entered in the id table. Those parts stay in ReadPages, where the file order is easy to follow.

The change in order is that each page now gets its material before it is linked, the first through tail and the second through secundario, whereas today it is linked first. CreateMaterial is called on the page itself and receives only a path, a kind and two settings, so it probably does not care about the link; its body is worth a quick check. No read happens between creating the page and linking it, so a read that fails later still finds the page in the map's chain. The local reference s then has a single use left, the calcLmap2 test, so I call MapLightSettings() there directly.

Take folder "maps/", first name "a.tga", second name "b.tga", calcLmap2 on and noLightmap off. Today the first material gets "maps/a.tga" with kind 1 and the second gets "maps/b.tga" with kind 2, and both pages carry the same numero. NewPage(number, name, 1) and NewPage(number, second, 2) give the same values. With noLightmap on, both materials get "bmp/rgb_grey.tga" before and after, while the texture fields remain "a.tga" and "b.tga". With an empty second name or calcLmap2 off, secundario stays null in both forms.

The existing tests load a map, save it and load it again, which exercises the page names and numbers. A useful addition would load a file with two lightmaps while noLightmap is set, then check that both texture fields hold the stored names and that the two materials carry lightmap kinds 1 and 2. That would pin down the two arguments in which the calls differ, the easiest thing to get wrong here.

@@ -121,9 +121,20 @@
     return true;
   }
 
+  // A page with its material; `kind` is 1 for the first lightmap and 2 for the second. Only the
+  // material gets the grey picture; page->texture keeps the real name, so a later SaveEMI still
+  // writes it.
+  CLMap* NewPage(int number, const char* texture, int kind) const {
+    auto* page = new CLMap;
+    page->numero = number;
+    page->texture = texture;
+    const std::string path = MapRenderSettings.noLightmap ? std::string("bmp/rgb_grey.tga") : folder + texture;
+    page->CreateMaterial(path.c_str(), kind, MapLightSettings().multitexture, gRenderSettings.gamma2x);
+    return page;
+  }
+
   bool ReadPages() {
     map->FreePages();
-    const LightmapSettings& s = MapLightSettings();
     // Points at the link to fill next, which keeps the pages in file order without a special case
     // for the first one.
     CLMap** tail = &map->pages;
@@ -137,17 +148,10 @@
       BLOCK_ENG_CHECK(f, pages.count(id) == 0, "page id unique");
       char name[kEmiNameSize], second[kEmiNameSize] = "";
       if (!blk_string(f, name, sizeof name)) return false;
-      auto* page = new CLMap;
+      CLMap* page = NewPage(number, name, 1);
       *tail = page;
       tail = &page->sig;
-      page->numero = number;
-      page->texture = name;
       pages[id] = page;
-      // Only the material gets the grey picture; page->texture keeps the real name, so a later
-      // SaveEMI still writes it.
-      const bool grey = MapRenderSettings.noLightmap;
-      const std::string path = grey ? std::string("bmp/rgb_grey.tga") : folder + name;
-      page->CreateMaterial(path.c_str(), 1, s.multitexture, gRenderSettings.gamma2x);
       if (version >= 104) {
         int one = 0;
         if (!blk_int(f, &one)) return false;
@@ -155,13 +159,7 @@
         // Read even when second lightmaps are off, because the next page id follows right after
         // it.
         if (!blk_string(f, second, sizeof second)) return false;
-        if (s.calcLmap2 && *second) {
-          page->secundario = new CLMap;
-          page->secundario->numero = number;
-          page->secundario->texture = second;
-          const std::string path2 = grey ? std::string("bmp/rgb_grey.tga") : folder + second;
-          page->secundario->CreateMaterial(path2.c_str(), 2, s.multitexture, gRenderSettings.gamma2x);
-        }
+        if (MapLightSettings().calcLmap2 && *second) page->secundario = NewPage(number, second, 2);
       }
     }
   }
